On Windows, a file that data deduplication or a cloud-synchronised folder manages can carry the reparse point attribute although it is an ordinary file. Looking up such a name then answers that it is not a regular file, and a cut-short output of this kind is left behind instead of removed. Treat these files as regular in both cases, while symbolic links and other reparse points keep today's treatment.

Both affected places use `FILE_ATTRIBUTE_REPARSE_POINT` as if it meant "this is a link". The lookup reports `FileKind::other` for any non-directory that has the attribute, and the removal computes `regular` as false for the same files. The attribute says less than that. It only says that a file system filter has attached a tag to the file, and the tag says why. Deduplication and cloud synchronisation use tags on files that have their own name, their own identity and readable content. Windows may hide the cloud attribute from some processes, but the code should not depend on that.

The tag is available from the handle that both places already hold, through `GetFileInformationByHandleEx` with `FileAttributeTagInfo`. That call needs only `FILE_READ_ATTRIBUTES`, so neither place has to open the file with more access. I considered testing the name-surrogate bit, which marks tags that redirect to another name. It is too generous, because a Unix socket has tag 0x80000023, which lacks that bit although the socket is no regular file. A short list of accepted tags is safer: an unknown tag stays `other`, and so does a file whose tag cannot be read. I write the tag values as constants because older SDK headers may lack the cloud tag.

Take a synchronised file with attributes 0x420, which is archive plus reparse point, and tag 0x9000601A. Today the lookup sees bit 0x400 and answers `FileKind::other`. With the change, clearing the variant bits 0xF000 from the tag leaves 0x9000001A, the cloud tag, so the answer is `FileKind::regular`. A symbolic link with tag 0xA000000C matches neither accepted value and is still `other`. A file without the attribute returns before any tag is read, so the common case makes no extra system call.

The removal has to use the same test, otherwise an output that the lookup calls regular could not be cleaned up after a failed run. Accepting more files there does not loosen what protects other people's files: `removed` still requires that the identity of the open handle equals the expected one, and directories are still excluded first. The new check allocates nothing and is `noexcept`, which matters because the removal promises both. In the lookup, a directory is also recognised before its tag matters, so a synchronised folder remains a directory. The build step asks for the output's status before it decides how to write, so it probably takes its usual path for regular files with these outputs; that still has to be checked on a real synchronised folder.

A test should pin down that a symbolic link to a file is still reported as `other` when it is looked at without being followed, and that removal leaves it alone. It should also confirm that a plain file is `regular` and is removed when its identity matches. The accepted tags are harder to cover, since creating such files needs the deduplication service or a registered synchronisation provider, so a manual check is more realistic for them.

@@ -171,6 +171,27 @@
     }
 }
 
+// The reparse tags of files that are ordinary all the same: deduplicated
+// ones, and those of a cloud-synchronised folder, whose tag comes in
+// sixteen variants. Older SDK headers lack the cloud tag, so the values
+// are written out.
+constexpr DWORD deduplicatedTag = 0x80000013;
+constexpr DWORD cloudTag = 0x9000001A;
+constexpr DWORD cloudVariantBits = 0x0000F000;
+
+// Whether an open file that is no folder is a file in its own right: no
+// reparse point, or one whose tag only says how its content is stored. A
+// link, a tag not known here and one that cannot be read are not.
+bool isOrdinaryFile(HANDLE handle, DWORD attributes) noexcept {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return true;
+    FILE_ATTRIBUTE_TAG_INFO tagged;
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tagged, sizeof tagged))
+        return false;
+    return tagged.ReparseTag == deduplicatedTag ||
+           (tagged.ReparseTag & ~cloudVariantBits) == cloudTag;
+}
+
 // Asking for the attributes alone is never refused for sharing, so the
 // name of an input that keeps writers out can be told too.
 NameLookup lookUpWide(const std::wstring &wide, DWORD flags) {
@@ -188,9 +209,9 @@
     } else if (const auto identity = identityOfHandle(handle);
                identity && GetFileInformationByHandle(handle, &information)) {
         const FileKind kind =
-            (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)       ? FileKind::directory
-            : (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? FileKind::other
-                                                                            : FileKind::regular;
+            (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::directory
+            : isOrdinaryFile(handle, information.dwFileAttributes)    ? FileKind::regular
+                                                                      : FileKind::other;
         lookup = {NameStatus{kind, *identity, 0}, NameProblem::none};
     }
     CloseHandle(handle);
@@ -325,7 +346,8 @@
     BY_HANDLE_FILE_INFORMATION information;
     const bool regular =
         GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &information) &&
-        !(information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+        !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        isOrdinaryFile(handle, information.dwFileAttributes);
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
     const bool removed =
